On a standard library without std::to_chars for floating-point values, AppendShortest writes more digits than it needs for some powers of two. The double 2^-24, for example, comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 is shorter, reads back to the same value and is what std::to_chars gives. The same value therefore gets different text depending on the toolchain, which breaks the promise of the function. The fallback should find the shortest digits for these values too, negative ones included, for both float and double. Text for other values should stay as it is.

The fallback version of AppendShortestOf looks for the fewest significant digits by trial. For each precision it prints the value with printf's %.*e, reads the text back with strtof or strtod, and stops at the first precision whose text gives the same value. If no shorter precision succeeds, it prints kMost digits, where kMost is max_digits10. So at each length the search tests exactly one candidate, the correctly rounded one.

That is enough only if the correctly rounded digits read back whenever any digits of the same length do. This holds when the interval of decimals that read back to the value reaches equally far on both sides. At a power of two it usually does not: the representable values just below are spaced half as far apart as those just above, so the interval reaches half as far down as it does up. The nearest candidate can lie below the value and miss the interval, while the next candidate up is no nearer but still falls inside.

The double 2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. At precision 15 the two 16-digit candidates, ending in 062 and 063, are equally far from it, about 5e-24 away. Under the usual round-half-to-even rule printf picks the one ending in 062. The interval reaches only about 3.3e-24 downwards, so that candidate reads back to the neighbour below, and the search goes on to precision 16 and all 17 digits. Upwards the interval reaches about 6.6e-24, so the candidate ending in 063 would have read back.

The present result is not wrong as a number, since it reads back correctly, but it is not the shortest text. The header promises the text that std::to_chars writes, on every standard library, and the provenance code passes its values through AppendShortest. A build using the fallback and a build using std::to_chars can therefore write different text for the same value, and anything that compares such text sees a difference that is not there.

The remedy is a second candidate at each precision. When the correctly rounded digits fail and the value is a power of two, I raise the last digit by one and read the text back again. For 2^-24 the search then stops at precision 15 with 5.960464477539063e-08. The raise works on the magnitude, because the sign is a separate character in the buffer, so -2^-24 gives the same digits with a minus sign. No candidate further down is needed: if the nearest one below fails, anything lower fails as well.

I restrict the second candidate to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For other values the interval is symmetric, so a candidate that is no nearer than the failed one cannot succeed, and trying it would only cost another strtod per precision. The smallest normal value and the subnormal powers of two also have equal spacing on both sides. They pass the frexp test, but there the extra attempt simply fails and does no harm. A value such as 0.1 never takes the new path, and 0.5, although a power of two, still stops at precision 0 because 5e-01 reads back at once.

A last digit of 9 needs a decision, because raising it would carry. With more than one digit, the carry gives a number that one digit fewer can write. If the value lies just above digits ending in 9, rounding to one digit fewer already goes up to that same number, so the search has tried it and rejected it. With a single digit, going from 9 to 10 is far too coarse a step for a normal value, and a subnormal one has the symmetric interval. So I skip the raise on a 9 instead of writing carry code that could never produce a result.

The loop itself has to change shape. Today it prints again after the loop, which would overwrite a raised digit. I let the loop run up to and including precision kMost - 1, where it stops without a check because that many digits always suffice, so the buffer holds the accepted text on leaving. Reading back now happens twice, so it becomes the small helper ReadBack, with the same choice between strtof and strtod.

I also separate finding the digits from laying them out. ShortestDecimalOf returns the sign, the digits and the exponent, and AppendShortestOf keeps the zero check and the choice between plain and scientific notation. The special rule about powers of two then sits with the search it concerns. The whole-number branch still prints the exact value with %.0f, but it needs its own buffer now that the search has moved out. Writing a full shortest-digits algorithm instead would be far more code than this one gap justifies.

A test has to run against the fallback to mean anything. It should pin 2^-24 and its negative as doubles to the 16-digit text, and check that 0.5 and 0.1 keep their text. A sweep over all powers of two in float and double, comparing with text from std::to_chars on another toolchain, would cover the rest, including the subnormal range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -22,26 +23,41 @@
   text.append(buffer, result.ptr);
 }
 #else
-// AppendShortestOf for a standard library without std::to_chars of floating-point values (the libc++ of
-// emscripten 3.1), giving its text: the fewest significant digits that read back to the same value (the
-// correctly rounded ones, from printf's %.*e), written plainly or in scientific notation, whichever is
-// shorter (plainly when both are as long; a whole number plainly with all the digits of its exact value).
-template <typename T> void AppendShortestOf(std::string &text, T value) {
-  if (value == 0) {
-    text += std::signbit(value) ? "-0" : "0";
-    return;
-  }
+// The value that a text written by printf's %e reads back to.
+template <typename T> T ReadBack(const char *text) {
+  return std::is_same_v<T, float> ? static_cast<T>(std::strtof(text, nullptr))
+                                  : static_cast<T>(std::strtod(text, nullptr));
+}
+
+// The significant digits of a nonzero value, and the decimal exponent of the first of them.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back to value: the correctly rounded ones, from printf's %.*e, except at some
+// powers of two. The values below a power of two are spaced half as far apart as those above it, so digits
+// rounded down may miss it where the next ones up still read back to it.
+template <typename T> Decimal ShortestDecimalOf(T value) {
   constexpr int kMost = std::numeric_limits<T>::max_digits10;
   char buffer[64];
-  int precision = 0;
-  for (; precision < kMost - 1; ++precision) {
+  int unused = 0;
+  const bool lopsided = std::frexp(std::fabs(value), &unused) == 0.5; // a power of two
+  for (int precision = 0;; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    const T back = std::is_same_v<T, float> ? static_cast<T>(std::strtof(buffer, nullptr))
-                                            : static_cast<T>(std::strtod(buffer, nullptr));
-    if (back == value)
+    if (precision == kMost - 1 || ReadBack<T>(buffer) == value)
+      break;
+    if (!lopsided)
+      continue;
+    // Try the next digits up. A last 9 would carry to digits that do not read back either.
+    char *const last = std::strchr(buffer, 'e') - 1;
+    if (*last == '9')
+      continue;
+    ++*last;
+    if (ReadBack<T>(buffer) == value)
       break;
   }
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
   // buffer: [-]d[.ddd]e(+|-)xx
   const std::string_view all(buffer);
   const bool negative = all[0] == '-';
@@ -50,7 +66,19 @@
   for (std::size_t k = negative ? 1 : 0; k < e; ++k)
     if (all[k] != '.')
       digits += all[k];
-  const int exponent = std::atoi(buffer + e + 1);
+  return {negative, digits, std::atoi(buffer + e + 1)};
+}
+
+// AppendShortestOf for a standard library without std::to_chars of floating-point values (the libc++ of
+// emscripten 3.1), giving its text: the digits of ShortestDecimalOf, written plainly or in scientific
+// notation, whichever is shorter (plainly when both are as long; a whole number plainly with all the digits
+// of its exact value).
+template <typename T> void AppendShortestOf(std::string &text, T value) {
+  if (value == 0) {
+    text += std::signbit(value) ? "-0" : "0";
+    return;
+  }
+  const auto [negative, digits, exponent] = ShortestDecimalOf(value);
   std::string scientific = digits.substr(0, 1);
   if (digits.size() > 1)
     scientific += "." + digits.substr(1);
@@ -70,6 +98,7 @@
             digits.substr(static_cast<std::size_t>(exponent + 1));
   if (plain.size() <= scientific.size() && exponent + 1 > count) {
     // A whole number written plainly has all its digits, the exact value's, as std::to_chars writes it.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
     text += buffer;
     return;
